Some of the style record tests cannot notice the faults they are meant to catch. Two of the StyleDefault tests start from a zeroed buffer, so a field that should be written as zero passes even when it is skipped. When the whole-record comparison fails, it does not say which byte differs. Writes past the end of the record, tempo writes that touch other fields, and name copies that leave stale bytes or spill into the next field also go unnoticed. These tests should catch such faults and name the byte. The library's behaviour must stay as it is.

The weakness starts with what the buffer holds before StyleDefault runs. BuildDefault prefills the record with a chosen value so that an untouched byte can be told apart from a written one. ChannelsBrushesAndAttachments and GradientsMovementsFillsEffects both pass 0 as that value. Zero is also the correct content of many bytes in those parts of the record, so for these bytes the prefill and the expected result are the same.

The thresholds show this directly. The expected values are 0, 0, 24, 48 and 0, stored from byte 45 onwards. If StyleDefault forgot the last one, byte 49 would still hold the 0 from the prefill, and the comparison with kThresholds[4] would pass. With a prefill of 0xAA, byte 49 would hold 0xAA, the comparison with 0 would fail, and the message would say that the threshold of channel 4 is wrong.

The movement parameters are the larger case. The loop from 803 up to but not including 839 expects 36 zeros, and a zeroed buffer already supplies all 36. At present that loop passes even if StyleDefault never touches the block. Padding after short names is probably in the same position, because ExpectName probably requires zeros behind each name, so a nonzero prefill gives that helper something to detect as well.

I choose 0xAA because it differs from every value these two tests expect. The numbers are small, the attachments are 0x80, and the names are plain ASCII. The prefill 0xFF would also work, but 0xAA is easy to recognise in a failure message and has no meaning in the record. No expected value has to change, because a byte that StyleDefault writes does not depend on the prefill.

That independence is what the second half of LeavesReservedBytesAsTheyWere checks today. It builds one record over 0x00 and one over 0xFF, clears the three reserved bytes in both, and compares the two vectors. So a skipped byte does not escape the suite entirely, and I should not claim that it does. The difficulty is the report: GoogleTest prints only the first 32 elements of a long container, while the record has 1006 bytes. A mismatch at byte 49 or byte 810 produces two shortened dumps in which the differing byte does not appear.

Comparing the two records byte by byte solves this without weakening the check. Bytes 25 to 27 are passed over, which matches their being zeroed on both sides now, and every other index below kStyleSize is still compared. If byte 810 is skipped, the two records hold 0x00 and 0xFF there, and the failure says byte 810. The copies can then be const, since nothing needs to be cleared in them. I could instead drop this comparison and rely on the 0xAA prefill, but it covers the whole record with no table of expected values, so it is worth keeping.

BuildDefault has a gap of its own. Its vector is exactly kStyleSize bytes long, so a StyleDefault that writes one byte too many writes outside the allocation, and no assertion looks there. Without a memory checker such a write may well pass silently. I want 16 spare bytes behind the record, prefilled like the rest, and a check after the call that they still hold the prefill. The vector is then cut back to kStyleSize, so each caller gets a vector of the same length as before.

This check belongs in BuildDefault because every test that calls it then gets the protection. EXPECT_EQ can be used in a function that returns a value, whereas a fatal ASSERT_EQ cannot, so the non-fatal form is the right one here. With a prefill of 0, a stray zero behind the record would not show. The prefills 0x5A, 0xAA and 0xFF do reveal it, so the gap is closed across the tests as a whole.

The tempo test has a similar blind spot. It starts from a zeroed StyleRecord, stores 24000, checks bytes 23 and 24, and reads the value back. Nothing asserts what happens to the other bytes. If StyleSetTempo also cleared byte 25, which is the first of the reserved bytes, the test would pass today. With the record filled with 0xAA first and every byte except 23 and 24 compared afterwards, byte 25 would read 0 instead of 0xAA and be reported by its number.

The comment in that test also needs correcting. It says that the high byte 0x5D and the low byte 0xC0 are the same two bytes the default header ends with. That is true of the positions 23 and 24, but it reads as though the values were the same, and they are probably not: a default tempo of 24000 appears nowhere in this test. I would word it as two positions so that nobody takes 24000 for the default.

The copy test makes a promise in its comment that its assertions do not keep. It says the 'x' prefill would show any byte left unwritten, yet the second name is checked only with EXPECT_STREQ, which stops at the terminator. "Next" occupies bytes 16 to 19 of myFields and its terminator is at 20. If StyleCopy left bytes 21 to 31 as 'x', the test would still pass. A loop from kNameSize + 4 to the end of that field expects zeros and fails at byte 21 in that case. StyleCopy probably does fill its field with zeros, since names in a default record have to come out the same over any prefill.

The same test should also notice a copy that leaves its own field. The long name has 26 characters, and if a faulty StyleCopy wrote them all, the extra ones would land in the second field. The copy of "Next" then overwrites part of that evidence before anything is checked. Looking at the second field between the two copies, while it should still be all 'x', catches the spill. One more field of 'x' at the end of the buffer does the same for the second copy, and the returned width still has to bring myAt to 2 * kNameSize.

What these tests should pin down is therefore simple: each function writes the bytes it owns and leaves the others alone, and a failure gives the position. I keep the present expectations, adding channel and byte numbers to the messages where they are missing. Everything needed is already in use here, namely std::memset, std::vector and the GoogleTest macros, so no further include is required. StyleDefault, StyleCopy and the tempo functions themselves stay untouched.

@@ -9,9 +9,15 @@
 namespace {
 // The buffer is prefilled with myFill so that any byte StyleDefault leaves alone keeps that value
 // and can be told apart from written ones.
+// A few more filled bytes lie behind the record while StyleDefault runs, so that a write past its
+// end is caught; the returned bytes are the record alone.
 std::vector<uint8_t> BuildDefault(uint8_t myFill) {
-    std::vector<uint8_t> myBytes(kStyleSize, myFill);
+    const size_t kGuardSize = 16;
+    std::vector<uint8_t> myBytes(kStyleSize + kGuardSize, myFill);
     StyleDefault(reinterpret_cast<char*>(myBytes.data()));
+    for (size_t myIndex = kStyleSize; myIndex < myBytes.size(); ++myIndex)
+        EXPECT_EQ(myBytes[myIndex], myFill) << "byte " << myIndex << " lies past the record";
+    myBytes.resize(kStyleSize);
     return myBytes;
 }
 
@@ -45,23 +51,30 @@
         EXPECT_EQ(myBytes[26], myFill);
         EXPECT_EQ(myBytes[27], myFill);
     }
-    // Everything else does not depend on what the buffer held.
-    auto myA = BuildDefault(0x00), myB = BuildDefault(0xFF);
-    // With the reserved bytes zeroed in both, full equality proves every other byte of kStyleSize
-    // is written whatever the buffer held.
-    myA[25] = myA[26] = myA[27] = myB[25] = myB[26] = myB[27] = 0;
-    EXPECT_EQ(myA, myB);
+    // Everything else does not depend on what the buffer held: equality outside the reserved bytes
+    // proves every other byte of kStyleSize is written. The bytes are compared one at a time,
+    // because the printout of two whole records is cut off long before their end.
+    const auto myA = BuildDefault(0x00), myB = BuildDefault(0xFF);
+    for (size_t myIndex = 0; myIndex < kStyleSize; ++myIndex) {
+        if (myIndex >= 25 && myIndex <= 27)
+            continue;
+        EXPECT_EQ(myA[myIndex], myB[myIndex]) << "byte " << myIndex;
+    }
 }
 
 TEST(StyleDefault, ChannelsBrushesAndAttachments) {
-    const auto myBytes = BuildDefault(0);
+    // Not a fill of 0: some thresholds and the name padding are 0 and would pass unwritten.
+    const auto myBytes = BuildDefault(0xAA);
     EXPECT_EQ(myBytes[44], 5);
     const uint8_t kThresholds[] = {0, 0, 24, 48, 0}, kTriggers[] = {3, 1, 1, 3, 1},
                   kCounters[] = {20, 1, 1, 20, 20};
     for (int myChannel = 0; myChannel < 5; ++myChannel) {
-        EXPECT_EQ(myBytes[45 + myChannel], kThresholds[myChannel]);
-        EXPECT_EQ(myBytes[50 + myChannel], kTriggers[myChannel]);
-        EXPECT_EQ(myBytes[1001 + myChannel], kCounters[myChannel]);
+        EXPECT_EQ(myBytes[45 + myChannel], kThresholds[myChannel])
+            << "threshold of channel " << myChannel;
+        EXPECT_EQ(myBytes[50 + myChannel], kTriggers[myChannel])
+            << "trigger of channel " << myChannel;
+        EXPECT_EQ(myBytes[1001 + myChannel], kCounters[myChannel])
+            << "beat counter of channel " << myChannel;
     }
     EXPECT_EQ(myBytes[55], 6);
     EXPECT_EQ(myBytes[56], 1);
@@ -78,7 +91,8 @@
 }
 
 TEST(StyleDefault, GradientsMovementsFillsEffects) {
-    const auto myBytes = BuildDefault(0);
+    // Not a fill of 0: the movement parameters and the name padding are 0 and would pass unwritten.
+    const auto myBytes = BuildDefault(0xAA);
     EXPECT_EQ(myBytes[542], 8);
     EXPECT_EQ(myBytes[543], 1);
     // The fields tile the record: gradients 544 to 672, movements 690 to 786, fills 841 to 937,
@@ -96,7 +110,7 @@
     ExpectName(myBytes, 786, "(None)");
     EXPECT_EQ(myBytes[802], 3);
     for (size_t myIndex = 803; myIndex < 839; ++myIndex)
-        EXPECT_EQ(myBytes[myIndex], 0);
+        EXPECT_EQ(myBytes[myIndex], 0) << "movement parameter byte " << myIndex;
     EXPECT_EQ(myBytes[839], 6);
     EXPECT_EQ(myBytes[840], 2);
     const char* kFills[] = {"(None)", "Astral_Quilt", "Spiroval_Twist", "Sun_Beams", "(None)", "(None)"};
@@ -109,27 +123,44 @@
 }
 
 TEST(StyleRecordFields, TempoIsStoredHighByteFirst) {
-    StyleRecord myStyle{};
-    // 24000 is 0x5DC0: the high byte 0x5D goes to 23 and the low byte 0xC0 to 24, the same two
-    // bytes the default header ends with, and StyleGetTempo puts them back together.
+    const uint8_t kFilled = 0xAA;
+    StyleRecord myStyle;
+    std::memset(&myStyle, kFilled, sizeof(myStyle));
+    // 24000 is 0x5DC0: the high byte 0x5D goes to position 23 and the low byte 0xC0 to position 24,
+    // and StyleGetTempo puts them back together.
     StyleSetTempo(myStyle, 24000);
     const auto* myBytes = reinterpret_cast<const uint8_t*>(&myStyle);
     EXPECT_EQ(myBytes[23], 0x5D);
     EXPECT_EQ(myBytes[24], 0xC0);
     EXPECT_EQ(StyleGetTempo(myStyle), 24000);
+    // The rest of the record keeps its fill.
+    for (size_t myIndex = 0; myIndex < kStyleSize; ++myIndex) {
+        if (myIndex == 23 || myIndex == 24)
+            continue;
+        EXPECT_EQ(myBytes[myIndex], kFilled) << "byte " << myIndex;
+    }
 }
 
 TEST(StyleRecordFields, CopyCutsLongNamesAndReturnsTheFieldWidth) {
-    char myFields[2 * kNameSize];
+    // Two fields to copy into and a third that stays as it is.
+    char myFields[3 * kNameSize];
     std::memset(myFields, 'x', sizeof(myFields));
     char* myAt = myFields;
     // StyleCopy returns the full field width whatever the name's length, so two copies advance
-    // exactly 2 × kNameSize; the long name keeps 15 characters plus a terminator, and the 'x' fill
-    // would show any byte left unwritten.
+    // exactly 2 * kNameSize; the long name keeps 15 characters plus a terminator, and the 'x' fill
+    // shows any byte left unwritten in a field or written behind it.
     myAt += StyleCopy(myAt, "A_Name_Far_Too_Long_For_It");
+    // Checked before the next copy covers the traces.
+    for (int myIndex = kNameSize; myIndex < 3 * kNameSize; ++myIndex)
+        EXPECT_EQ(myFields[myIndex], 'x') << "byte " << myIndex << " lies past the first field";
     myAt += StyleCopy(myAt, "Next");
     EXPECT_EQ(myAt, myFields + 2 * kNameSize);
     EXPECT_EQ(std::string(myFields, 15), "A_Name_Far_Too_");
     EXPECT_EQ(myFields[15], 0);
     EXPECT_STREQ(myFields + kNameSize, "Next");
+    // EXPECT_STREQ stops at the terminator, so the padding is checked on its own.
+    for (int myIndex = kNameSize + 4; myIndex < 2 * kNameSize; ++myIndex)
+        EXPECT_EQ(myFields[myIndex], 0) << "padding at " << myIndex;
+    for (int myIndex = 2 * kNameSize; myIndex < 3 * kNameSize; ++myIndex)
+        EXPECT_EQ(myFields[myIndex], 'x') << "byte " << myIndex << " lies past the second field";
 }
